The full-path benchmark reports one figure, simulated seconds per wall-clock second, which depends on the speed and load of the computer it runs on. It says nothing about how much work the driver does to stream, so an extra allocation or a change in transfer size can hide in timing noise.

Alongside the existing figure, each run should report how many isochronous transfers and pool allocations one simulated second of established streaming takes, and how many pool bytes are in use at its end. The timed figure must keep measuring what it measures today.

The benchmark's only result is `simulated_s_per_s`. Each pass of the timed loop advances the machine by 1000 * kernel::kMillisecond, and the figure compares that simulated time with wall-clock time. If the figure drops by a few percent, the cause may be the driver, a busy computer or a slower processor, and nothing in the result tells these apart.

The simulated machine already keeps the numbers that would help. `Bus::isoch_submissions()` gives a running count of isochronous submissions, `kernel::PoolAllocations()` counts allocation attempts since the last `kernel::Reset()`, and `kernel::PoolInUse()` lists blocks and bytes per tag. In the deterministic mode, time is a virtual clock, so these values follow from the work done and not from how fast the host executes it. All three can be read without touching the driver, the bus or the client.

The obvious approach is to read the counts before and after the timed loop and divide by the iterations. I decide against it, because the loop begins right after the client is created and the work items have run once, so the first iteration probably still contains some of the stream's start-up. Suppose start-up made 40 allocations and steady streaming made none. Averaging would report 0.4 over 100 iterations and 0.1 over 400, although the driver behaves identically, and a faster computer runs more iterations. A warm-up before the loop would avoid that, but it would also move work out of the timed region and so change what `simulated_s_per_s` measures.

Instead, I run one more simulated second after the loop and count only that one. By then the machine has advanced at least a full second with the client open, so the stream should be established. The benchmark library stops its timer when the range loop ends, so the extra second adds nothing to the measured time and does not count as an iteration. The cost is one additional simulated second per invocation of the benchmark function, which is small next to the timed part.

The two running counts need a difference and the pool bytes do not. If the bus has counted 3000 isochronous submissions before the extra second and 3250 after it, the run reports 250; today the same run reports only `simulated_s_per_s`, and the 250 is lost. If the pool holds two tags with 4096 and 1024 bytes at the end of that second, the run reports 5120. That last value is a level, not a rate, so its name must not suggest that it is per second. It can also differ between builds with different pointer sizes, so I claim independence from the computer's speed and nothing broader.

The extra second belongs before the check of `client.Started` and `client.Statuses`. In that position, a stream that goes wrong while it is being counted still ends in `SkipWithError`, so the new figures never come from a second that escaped the check. It also has to run while the client is still in scope, since the point is to count a streaming second. The timed loop and the counted second should use the same duration, so I give that duration a name and use it in both.

The pool counts cover the whole simulated machine, so any pool use by the simulated layers is included along with the driver's own. That is acceptable for comparing two versions of the driver, because the simulated side stays the same between them, but the allocation count should not be read as the driver's alone. The opening comment promises a single figure and has to describe the additional ones.

Two things are worth checking once this is in place. Repeated runs of one case with different minimum times should give the same transfer and allocation counts, or very nearly so, since the simulated device's clock may drift slightly against the bus. The report code behind the benchmark's main macro should also be checked to pass additional counters through; it probably does, because `simulated_s_per_s` already travels the same way.

@@ -2,11 +2,17 @@
 // simulated machine, a Selkie plugged into a simulated bus and started, and a
 // client stream whose host answers every half at once; capture and render run
 // through the client stream buffer, the audio engine, the isochronous streams
-// and the bus. The figure is simulated seconds per wall-clock second.
+// and the bus. The main figure is simulated seconds per wall-clock second. One
+// more simulated second, run after the timed ones, gives figures that do not
+// depend on the speed of the computer: the isochronous transfers and the pool
+// allocations it takes, and the pool bytes in use at its end.
 #include <kernel/Machine.h>
 #include <ks/PnpDriver.h>
 #include <selkie/SelkieDevice.h>
 #include <usbsim/Bus.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/BenchClient.h"
 #include "bench/BenchReport.h"
@@ -15,6 +21,40 @@
 #include "device/StreamingDevice.h"
 
 namespace {
+
+// What one iteration runs, and what CountSimulatedSecond counts over.
+constexpr LONGLONG kSimulatedSecond = 1000 * kernel::kMillisecond;
+
+// Running counts of the simulated machine, for a difference over a stretch of time.
+struct PathCounts {
+    uint64_t isochTransfers;
+    uint64_t poolAllocations;
+};
+
+PathCounts ReadPathCounts(const usbsim::Bus& bus) {
+    return {bus.isoch_submissions(), kernel::PoolAllocations()};
+}
+
+size_t PoolBytesInUse() {
+    size_t bytes = 0;
+    for (const kernel::PoolTagUsage& usage : kernel::PoolInUse())
+        bytes += usage.bytes;
+    return bytes;
+}
+
+// Runs one more second of an established stream, outside the timed loop, and
+// reports the work it took. Averages over the timed iterations would include
+// the start of the stream and so vary with the number of iterations.
+void CountSimulatedSecond(benchmark::State& state, const usbsim::Bus& bus) {
+    const PathCounts before = ReadPathCounts(bus);
+    kernel::Run(kSimulatedSecond);
+    const PathCounts after = ReadPathCounts(bus);
+    state.counters["isoch_transfers_per_simulated_s"] =
+        benchmark::Counter(double(after.isochTransfers - before.isochTransfers));
+    state.counters["pool_allocations_per_simulated_s"] =
+        benchmark::Counter(double(after.poolAllocations - before.poolAllocations));
+    state.counters["pool_bytes_in_use"] = benchmark::Counter(double(PoolBytesInUse()));
+}
 
 void FullPath(benchmark::State& state, usbsim::Speed speed, bool recordLockOrder) {
     kernel::Reset();
@@ -43,8 +83,10 @@
             bench::Client client(StreamingDevice::FromKsDevice(device)->GetStreamManager(), 256, 4, 0x100000);
             kernel::RunWorkItems();
             for (auto _ : state) {
-                kernel::Run(1000 * kernel::kMillisecond);
+                kernel::Run(kSimulatedSecond);
             }
+            // Before the check below, so that it covers the counted second too.
+            CountSimulatedSecond(state, bus);
             if (!client.Started || (client.Statuses & ~kStreamStatusRestart) != 0) {
                 state.SkipWithError("the client stream did not stream cleanly");
             }
